FailingAllocations and FreedAllocations miss one family of allocations. A type aligned more strictly than ordinary `new` guarantees goes through the `std::align_val_t` forms of operator new and delete, which are not replaced. Those allocations never fail on demand, are absent from the counts and byte totals, and their frees are not recorded. A test can therefore report that an operation survives running out of memory without having tried those points. Make the aligned forms, single, array and nothrow, follow the same failure rules and counts as the ordinary ones, and still return correctly aligned memory.

The opening comment claims that every allocation passes through `allocate`, which counts it and may throw `std::bad_alloc`. That holds only for the forms of operator new that take a size, with or without `std::nothrow_t`. Since C++17 the language has a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default one of `new`. None of the present operators has that parameter, so such allocations go to the standard library's own versions.

The project is certainly on C++17: the factories of `FailingAllocations` return it by value although its copy and move constructors are deleted, which only works with that standard's guaranteed elision. The aligned forms therefore exist in every program that links this helper. Whether the tested code has over-aligned types today still has to be checked, but a helper that promises to fail an allocation should not skip one because of its type's alignment.

Take a struct declared `alignas(64)` with a size of 256 bytes, created while `OfAtLeast(128)` is alive. At present its allocation succeeds, and `allocations()` and `bytes()` both stay at 0. With the aligned forms replaced, the same expression throws `std::bad_alloc`, and the two counters read 1 and 256. The size compared and counted is the 256 bytes the caller asks for, not what I request from `malloc` to achieve the alignment.

`TheNth` shows the same gap in another way. Suppose an operation allocates an `int`, then that struct, then another `int`, and the rule is `TheNth(2)`. Today the struct is invisible, so the second `int` is the one that fails, and no value of n can make the struct fail. Afterwards the struct is allocation number 2 and fails itself. Tests that step n through an operation gain a failure point for each aligned allocation.

To share the rule, I separate the deciding half of `allocate` from the half that obtains memory. The deciding half becomes `admit`, which takes the size, counts it and throws if the rule picks it. `allocate` then calls `admit` and goes on to `malloc` as before. Copying the counting into a second allocator would leave `allocate` as it is, but the two copies could drift apart, and agreement between the families is the whole aim here.

The `inAtFailure` check moves along with `admit`. This matters for the probe given to `TheNth`: while it runs, whatever it allocates must be neither counted nor failed, and that now includes over-aligned objects it may build for its report. The order also stays right, because `admit` runs before any memory is requested. A rule that picks an aligned allocation therefore leaves no block behind to clean up.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and it puts conditions on the size and alignment it accepts. Platform functions would need conditional code and a matching free for each system. I prefer to stay on `malloc` and `std::free`, which this code already uses: ask for a little more than needed, let `std::align` find the boundary, and store the address `malloc` returned in the pointer-sized slot just before the block.

With 8-byte pointers, the 256-byte struct at alignment 64 needs 8 bytes for the stored pointer and up to 63 for the shift, so `malloc` is asked for 327 bytes. If the start lies 16 bytes past a 64-byte boundary, the first candidate is 24 past it and `std::align` skips 40. The block then begins 48 bytes after the start and ends at offset 304, well inside the 327, and the saved pointer occupies offsets 40 to 47.

Three edge cases need care. An alignment smaller than a pointer can be passed by calling the operator directly, so I raise it to at least `sizeof(void*)`, which keeps the slot before the block aligned too. A size of 0 is treated as 1 for the memory, as the ordinary form does, so that the result is distinct. A size close to the maximum of `std::size_t` would wrap when the extra bytes are added, so that case throws `std::bad_alloc` before reaching `malloc`.

Releasing must undo the shift. `releaseAligned` reads the saved start from just before the block and passes it to `release`, which does the counting for `FreedAllocations` and the freeing. A null pointer has no slot before it, so it is passed on as null and, as with the ordinary forms, is not counted. Because the saved start exists only in blocks from the new allocator, aligned new and aligned delete have to be replaced together.

I define the single, array, sized and nothrow forms explicitly, although the standard's defaults forward several of them to one another. The ordinary family is written out in full in the same way, and a reader can then see that nothing is left to the library. The nothrow form catches `std::bad_alloc` and returns null, so a chosen failure looks like a real one there as well. The opening comment has to name `admit` and the aligned forms to remain true.

A test should create an over-aligned object under `Counting` and check its address, one allocation and its exact size in `bytes()`, then see `FreedAllocations` rise by one on deletion. Further cases should pin down a throw under `OfAtLeast`, null from the nothrow form, and a direct call with size 0. Existing tests that compare counts or bytes could only see different numbers if their code allocates over-aligned types. That is probably rare, but it should be checked by running them.

@@ -1,15 +1,18 @@
 /*
- * Replaces the global operator new and delete so that every allocation passes through allocate,
- * which counts it and may throw std::bad_alloc as the atomics set by a FailingAllocations object
- * decide. The constructor resets the counts and sets the failure rule. The destructor turns
- * failures off and leaves the counts, so two objects alive at once would overwrite each other's
- * rule. release counts each non-null free for FreedAllocations.
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so that
+ * every allocation passes through admit, which counts it and may throw std::bad_alloc as the
+ * atomics set by a FailingAllocations object decide. The constructor resets the counts and sets
+ * the failure rule. The destructor turns failures off and leaves the counts, so two objects alive
+ * at once would overwrite each other's rule. release counts each non-null free for
+ * FreedAllocations.
  */
 #include "failing_allocations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -37,7 +40,9 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+// Counts an allocation of size bytes, and throws if the rule picks it to fail. Runs before any
+// memory is taken, so a picked allocation leaves nothing to free.
+void admit(std::size_t size) {
   // Allocations made while the probe runs on this thread skip counting and failing, so the probe
   // can build its own report.
   if (!inAtFailure) {
@@ -52,6 +57,10 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* allocate(std::size_t size) {
+  admit(size);
   // malloc(0) may return null, and operator new must return a distinct pointer even for size 0.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -60,6 +69,31 @@
 void release(void* p) noexcept {
   if (p != nullptr) freed.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
+}
+
+// For alignments that malloc does not promise. The block lies some way into what malloc returns,
+// and the pointer-sized slot just before it keeps the start for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  admit(size);
+  // At least the size of a pointer, so that the slot before the block is aligned as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t used = size == 0 ? 1 : size;
+  // The slot, and the most that std::align may have to skip.
+  const std::size_t extra = sizeof(void*) + boundary - 1;
+  if (used > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* const start = std::malloc(used + extra);
+  if (start == nullptr) throw std::bad_alloc();
+  void* candidate = static_cast<void**>(start) + 1;
+  std::size_t room = used + boundary - 1;
+  // Never null: room covers the block and the largest skip.
+  void* const block = std::align(boundary, used, candidate, room);
+  static_cast<void**>(block)[-1] = start;
+  return block;
+}
+
+// Only for blocks of allocateAligned: others have no start kept before them.
+void releaseAligned(void* p) noexcept {
+  release(p == nullptr ? nullptr : static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -77,12 +111,30 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 FailingAllocations FailingAllocations::Counting() { return FailingAllocations(kNoSize, 0, false, {}); }
 
